On Windows, AES-CBC encryption and decryption return nullopt for any buffer within 32 bytes of the 4 GiB that a ULONG can count, or longer, before CNG is asked to do anything. The caller cannot tell this from a real failure, although the key, the IV and the data are all fine. Buffers above that limit should be encrypted and decrypted as one continuous CBC message with padding at the end only, as long as the result can fit in a vector. Results for shorter buffers must stay byte for byte the same, and a failure must still give nullopt, never partial output.

The first thing crypt does is compare size with ULONG_MAX - 32, and it returns nullopt for anything larger. That is 4294967263 bytes, so a buffer of exactly 4 GiB is refused. The check protects the later cast of size to ULONG, which would otherwise cut the length short without any sign. As a guard it is correct, but it turns a limit of a single CNG call into a limit of the whole operation. The declaration of encrypt promises nullopt when a step fails, and here no step has even been tried.

CBC does not need the whole message in one call. Each block depends only on the key, its own input and the ciphertext block before it, and CNG writes that last ciphertext block back into the IV buffer when it does real work. Because chain is passed as that buffer, a second call with the same chain continues exactly where the first one stopped. So I can feed a long input to CNG in steps and get the same bytes that one sufficiently large call would give.

Padding decides how the steps are cut. If each step ran with BCRYPT_BLOCK_PADDING, encryption would insert padding in the middle of the message, and decryption would look for padding where there is only data. The leading steps therefore run with flags 0, which requires whole blocks, and the final step alone keeps BCRYPT_BLOCK_PADDING. I choose 1 GiB as maxStep: it is a multiple of 16, and a final step of that full size still has room in a ULONG for its extra block. Going closer to the ULONG limit would save a call or two and make the arithmetic harder to check.

The split must also leave something for the final step. With a plain division, a ciphertext of exactly 2 GiB would go entirely into leading steps, and the final call would get zero bytes even though the padding sits in the last block. Computing lead from size - 1 avoids this. A non-empty input always leaves between 1 and maxStep bytes in rest, and a valid ciphertext leaves at least one whole block there. Size zero needs its own case, because size - 1 would wrap around.

Take a 4 GiB plaintext, 4294967296 bytes. Today the guard returns nullopt. With the new lines lead is 3221225472, which is three steps, and rest is 1073741824. The size query for the final step reports 1073741840, so the ciphertext has 4294967312 bytes. When that is decrypted, lead is 4294967296 and rest is 16. The final step removes a full block of padding and writes 0 bytes, and the result is resized to lead + written, which is the original 4294967296.

A 20-byte plaintext shows that ordinary use keeps its path. Now the size query reports 32, and the work call fills 32 bytes. Afterwards lead is 0 and rest is 20, the loop does not run, and the same two calls go to CNG with the same arguments, so the output is the same 32 bytes. That holds for any input up to maxStep. Inputs between 1 GiB and the old limit do take the stepped path, but CBC chaining gives them the same ciphertext as before.

I keep the size query ahead of all the work. It concerns only the final step and passes a null output, so chain still holds the caller's IV when the first leading step starts. It also means out can be allocated once, with lead + outputSize bytes. The alternative is to query before each step and append to the vector, but without padding the output of a step is as long as its input, so those queries would tell me nothing.

There would now be three places that choose between BCryptEncrypt and BCryptDecrypt with the same long argument list. I move that choice into one small helper, runStep, which also holds the casts to ULONG. Its callers pass at most maxStep bytes, so the casts cannot lose anything. A leading step that fails, or reports a count other than maxStep, returns nullopt. Since out is a local vector, blocks already processed are dropped with it and do not reach the caller.

A bound on size is still needed, because the padded length must not overflow or exceed what a vector can hold. I compare size with out.max_size() minus one block, so a hopeless length still gives nullopt instead of an exception from resize. That is the container's own limit, so it also suits a 32-bit build. With it ULONG_MAX is no longer needed in crypt, and the climits include can go.

A test does not need 4 GiB to reach the new path; one byte more than 1 GiB is enough. A round trip alone is weak, because an encryption and a decryption that both chain wrongly could still agree. The stronger check encrypts 1 GiB plus 20 bytes, then encrypts the last 20 bytes separately with the ciphertext block before them as the IV, and expects the final 32 bytes to match. Decrypting an input of exactly 2 GiB of valid ciphertext would pin down the split. These tests need several gigabytes of memory, so they probably belong in a separate slow group.

@@ -1,8 +1,9 @@
 /*
  * Encrypts or decrypts one whole buffer with AES in CBC mode and block padding through Windows
  * CNG. The key is made first, then switched to CBC, and after that the same CNG call is made
- * twice: once without an output buffer to learn the size, once to do the work. When a step fails
- * the result is nullopt, so a caller never sees partial output.
+ * twice: once without an output buffer to learn the size, once to do the work. A buffer too long
+ * for one call goes through in steps, and only the last of them pads. When a step fails the
+ * result is nullopt, so a caller never sees partial output.
  */
 #include "platform/os/aes_cbc.h"
 
@@ -10,12 +11,28 @@
 // After windows.h, which it needs.
 #include <bcrypt.h>
 
-#include <climits>
 #include <vector>
 
 namespace larkvale::os {
 
 namespace {
+
+// CNG counts in ULONG, so a longer input goes to it in steps of this many bytes. It is a whole
+// number of blocks and leaves the last step room in a ULONG for its padding.
+constexpr std::size_t maxStep = std::size_t{1} << 30;
+
+// One CNG call in either direction, for at most maxStep bytes. It moves chain on to where the next
+// step starts, except when output is null: then it only reports the size.
+NTSTATUS runStep(bool encrypt, BCRYPT_KEY_HANDLE key, PUCHAR input, std::size_t inputSize, std::vector<UCHAR> &chain,
+                 PUCHAR output, ULONG outputSize, ULONG &written, ULONG flags)
+{
+    const auto length = static_cast<ULONG>(inputSize);
+    const auto chainLength = static_cast<ULONG>(chain.size());
+    return encrypt ? ::BCryptEncrypt(key, input, length, nullptr, chain.data(), chainLength, output, outputSize,
+                                     &written, flags)
+                   : ::BCryptDecrypt(key, input, length, nullptr, chain.data(), chainLength, output, outputSize,
+                                     &written, flags);
+}
 
 // Releases the key, its object and the algorithm on every path.
 class AesKey {
@@ -63,8 +80,9 @@
 std::optional<std::vector<unsigned char>> AesCbc::crypt(bool encrypt, const Block &key, const Block &iv,
                                                         const unsigned char *data, std::size_t size)
 {
-    // CNG counts in ULONG; one block of room for the padding.
-    if (size > ULONG_MAX - 32)
+    std::vector<unsigned char> out;
+    // One block of room for the padding.
+    if (size > out.max_size() - iv.size())
         return std::nullopt;
     AesKey aes(key);
     if (!aes.key())
@@ -85,29 +103,35 @@
 
     // The CNG signature takes a non-const pointer, yet the input is only read.
     auto *input = const_cast<PUCHAR>(data);
-    const auto inputSize = static_cast<ULONG>(size);
+    // The whole steps come first. The last step always keeps some of a non-empty input, because the
+    // padding of a ciphertext sits in its last block.
+    const std::size_t lead = size == 0 ? 0 : (size - 1) / maxStep * maxStep;
+    const std::size_t rest = size - lead;
     ULONG outputSize = 0;
-    // With a null output CNG only reports the size and leaves chain alone, so the second call
+    // With a null output CNG only reports the size and leaves chain alone, so the work below
     // still starts from the caller's IV.
-    const NTSTATUS sized = encrypt ? ::BCryptEncrypt(aes.key(), input, inputSize, nullptr, chain.data(), blockLength,
-                                                     nullptr, 0, &outputSize, BCRYPT_BLOCK_PADDING)
-                                   : ::BCryptDecrypt(aes.key(), input, inputSize, nullptr, chain.data(), blockLength,
-                                                     nullptr, 0, &outputSize, BCRYPT_BLOCK_PADDING);
+    const NTSTATUS sized =
+        runStep(encrypt, aes.key(), input + lead, rest, chain, nullptr, 0, outputSize, BCRYPT_BLOCK_PADDING);
     if (!BCRYPT_SUCCESS(sized))
         return std::nullopt;
     // Encrypting adds 1 to 16 bytes of padding: 20 bytes become 32, and 16 bytes also become 32.
     // For decryption this size is an upper bound, since the padding is known only once the data is
     // decrypted.
-    std::vector<unsigned char> out(outputSize);
+    out.resize(lead + outputSize);
     ULONG written = 0;
-    const NTSTATUS done = encrypt ? ::BCryptEncrypt(aes.key(), input, inputSize, nullptr, chain.data(), blockLength,
-                                                    out.data(), outputSize, &written, BCRYPT_BLOCK_PADDING)
-                                  : ::BCryptDecrypt(aes.key(), input, inputSize, nullptr, chain.data(), blockLength,
-                                                    out.data(), outputSize, &written, BCRYPT_BLOCK_PADDING);
+    // No padding here: it belongs to the end of the message, not to the end of a step.
+    for (std::size_t at = 0; at < lead; at += maxStep) {
+        if (!BCRYPT_SUCCESS(runStep(encrypt, aes.key(), input + at, maxStep, chain, out.data() + at,
+                                    static_cast<ULONG>(maxStep), written, 0)) ||
+            written != maxStep)
+            return std::nullopt;
+    }
+    const NTSTATUS done = runStep(encrypt, aes.key(), input + lead, rest, chain, out.data() + lead, outputSize,
+                                  written, BCRYPT_BLOCK_PADDING);
     if (!BCRYPT_SUCCESS(done))
         return std::nullopt;
     // Decrypting those 32 bytes writes 20, so the unused tail is cut off.
-    out.resize(written);
+    out.resize(lead + written);
     return out;
 }
 
